PageControl does not cope with fonts other than a small, unchanging one. Every row of tabs is 23 pixels high whatever the font, so a large font has its captions cut off at the top and bottom. If the font changes after the tabs have been placed, they also keep the widths measured with the old one until something else triggers a new placement. Rows should be tall enough for the font in use, with the pages starting below them, and a font change on the control should rearrange the tabs immediately. Fonts that fit in today's rows should keep the 23 pixel height.

The tabs are positioned by hand in relayout. It takes the control's font, makes it bold, and measures each caption with a QFontMetrics built from that font. The width of a tab therefore depends on the font, but its height does not: kTabHeight is 23 and serves as the row step, as the height passed to setGeometry, and as the last term of top, where the page area starts. Horizontally the placement adapts to the font, and vertically it assumes one.

The second half of the problem is timing. relayout reads font() only at the moment it runs, and the constructor connects the button group and the stack but ties nothing to a change of font. A call to setFont on the control, or a new font inherited from its parent, leaves every tab where the old metrics put it. The next relayout, probably from a resize, corrects the widths, so the result depends on whether the user happens to resize the window.

For the height, I want the larger of kTabHeight and the height of the bold metrics plus a small vertical margin of 4 pixels. Keeping 23 as a minimum matters, because a row computed purely from the font would move the tabs and the page area in windows that look right today. With the minimum, any font whose bold height is at most 19 pixels gives exactly the present geometry, and only taller fonts change it. The bold metrics are the right ones to use, since relayout already sizes every tab for the bold state of the active one.

For the timing, the obvious place would be an override of changeEvent, but the class declares only resizeEvent among the event handlers, and I want to keep its interface as it is. An event filter gives the same notification from inside this file. A small QObject in the anonymous namespace can watch the control, react to QEvent::FontChange and call relayout through a callback. The callback is a lambda created in the constructor, so it can reach the private relayout without any friend declaration. The watcher has no signals or slots of its own and needs no Q_OBJECT.

Parenting the watcher to the control settles its lifetime, because Qt deletes it together with the widget it watches. It is installed at the end of the constructor, when m_strip and m_stack exist, so a font change cannot reach relayout before those pointers are set. The filter passes the event on through QObject::eventFilter and does not consume it, so the control still handles the event normally. By the time Qt sends FontChange, font() already returns the new font, so measuring inside the filter is correct. relayout sets geometries and no fonts, so it cannot trigger itself through this path.

Suppose the bold font is 30 pixels high and the tabs need two rows. Today each tab is 23 pixels high, the second row starts at y = 25, and top is 48. With the new rule a row is 34 pixels high, the second row starts at y = 36, and top is 70, so the page area begins below captions that fit completely. With a bold height of 15 the sum is 19, the minimum of 23 wins, and two rows still end at 48.

For the timing, take a caption that measures 60 pixels in the old font and 110 in the new one. With kTabPadding at 22 its tab is 82 pixels wide, and today it stays 82 after setFont although the caption alone now needs 110. With the watcher it becomes 132 as part of the font change, and the wrapping is worked out again with the new widths, so the number of rows can change at the same moment. Going back to the smaller font shrinks the tabs in the same way.

All three uses of kTabHeight in relayout have to take the same computed value. If only the tab height changed, a second row would overlap the first, and if top kept the constant, the pages would cover the lower part of the last row. I compute the value once before the loop, which also covers a control without tabs, where top is still one row below the starting y. Taller rows leave less height for the pages at a given control size, which is the unavoidable price of readable captions.

A test can add a few pages, give the control a font with a large pixel size, and check without any resize that tab(0) is at least as tall as the bold metrics and that pageRect() starts below the last tab. It should also check that the width of tab(0) follows the new font. A second case should use a font with a bold height of 19 pixels or less and expect rows of exactly 23, which protects the present appearance. I also want one case with captions that wrap, because that is where the row step and the tab height could drift apart.

@@ -1,12 +1,43 @@
 #include "ui/PageControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
 namespace {
-constexpr int kTabHeight = 23;
+constexpr int kTabHeight = 23;  // the least height of a row; a tall font makes it higher
 constexpr int kTabPadding = 22;
+constexpr int kTabVerticalPadding = 4;
+
+// The height of one row of tabs whose captions are drawn with the measured font.
+int tabRowHeight(const QFontMetrics& metrics) {
+  return std::max(kTabHeight, metrics.height() + kTabVerticalPadding);
+}
+
+// Calls back whenever the font of the watched widget has changed, be it set on the widget
+// or inherited from a parent. The watcher belongs to the widget and goes away with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (watched == parent() && event->type() == QEvent::FontChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 }  // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -21,6 +52,9 @@
     Q_EMIT currentChanged(id);
   });
   connect(m_stack, &QStackedWidget::currentChanged, this, &PageControl::pageShown);
+  // The tabs are placed by hand from the metrics of the font, so a new font has to place
+  // them again.
+  new FontWatcher(this, [this] { relayout(); });
 }
 
 PageControl* PageControl::of(QWidget* page) {
@@ -70,16 +104,17 @@
   QFont bold = font();
   bold.setBold(true);  // the active tab is drawn bold: every tab is sized for that
   const QFontMetrics metrics(bold);
+  const int rowHeight = tabRowHeight(metrics);
   for (PageTab* tab : m_tabs) {
     const int w = metrics.horizontalAdvance(tab->text()) + kTabPadding;
     if (x + w > width - 2 && x > 2) {
       x = 2;
-      y += kTabHeight;
+      y += rowHeight;
     }
-    tab->setGeometry(x, y, w, kTabHeight);
+    tab->setGeometry(x, y, w, rowHeight);
     x += w + 1;
   }
-  const int top = y + kTabHeight;
+  const int top = y + rowHeight;
   m_strip->setGeometry(0, 0, width, top);
   m_stack->setGeometry(0, top, width, height() - top);
 }
